When the development service fails to start or to stop cleanly in a test, the failure says too little. A failed start gives only what the service wrote to standard error, which may be nothing, and a failed stop gives only false. A missing binary, an early exit, a crash and a timeout should each be recognisable from the test's output. A failed start should also show what the service printed on standard output instead of the expected line, and a failed stop should show its standard error. What the calls return should stay the same.

Both start() and stop() reduce several different failures to one result. When start() gives up, it prints "parlanta-devservice did not start: " followed by log(), which is the service's standard error. If the program cannot be executed, or if it hangs without a word, that text is empty and the warning ends after the colon. stop() is quieter still: it returns one conjunction of waitForFinished(), exitStatus() and exitCode(). The tests wrap that call in QVERIFY, so a timeout, a crash and a nonzero exit code all look like the same false.

Standard output has a gap of its own. Each complete line is matched against the listening expression, and a line that does not match is dropped when the loop moves on. Suppose the service prints "ready on port 4100", writes nothing to standard error and keeps running, with timeoutMs at 5000. Today the wait runs to its deadline and the warning has nothing after the colon, although the line that explains the problem has been read. With the new code the warning says "still running after 5000 ms", then quotes "ready on port 4100" under standard output, then says that standard error is empty.

For stop(), the case that matters most is a sanitizer's leak report, which makes the end unclean by design. If the service exits with code 23 after writing such a report, stop() returns false today and the report stays in the string that log() returns, unless the test prints it. After the change stop() still returns false, but it first warns "parlanta-devservice did not stop cleanly: exited with code 23" and quotes the report beneath.

QProcess already holds what is needed to tell the cases apart, so I put the wording in one helper, howItEnded(), which both functions use. The order of its checks matters. FailedToStart comes first, because a program that was never executed has no meaningful exit status, and errorString() gives the system's reason. Then comes a child that is still running, which in both functions means that the time allowed has run out. CrashExit follows, and the exit code is last, since QProcess documents exitCode() as valid only after a normal exit. For the same reason I do not print a signal number.

One case in stop() needs care. waitForFinished() returns false at once if QProcess already knows that the child has ended, so a service that dies in the middle of a test could be mistaken for one that ignores SIGTERM. I therefore read the state before terminate() and let the warning say that the service was not running before the stop. If the child has died but QProcess has not yet noticed, that remark is absent, but the exit code or the signal is still reported.

I considered returning a reason to the caller or offering it through an accessor, but either would change the class's interface and need work in the tests that call it. A qWarning() is what start() uses already, and it lands next to the failed check in the test's output. I also leave the child alone after a stop that times out, because killing it there would be a change of behaviour that this need does not call for.

Reading the streams for the warning must not take anything from the tests. log() adds new text to its string and returns the whole of it, so a test that calls log() after stop() still gets everything. On standard output, a last line without a newline never satisfies canReadLine(), so I read the remainder once the loop has failed. A successful start() returns from inside the loop and never reaches that read.

The results of start() and stop() stay as they are. What changes for a reader of the output is the text after "did not start: ", which now begins with the reason, and the new warning from stop(). A test could pin this down with a service argument that makes it exit early, expecting the exit code in the warning, and with a second stop() after a clean one, which should return false and report code 0 together with the remark that the service was not running before.

@@ -16,6 +16,28 @@
 // and two probes read its figures from /proc by process id, so they need a running child. Standard
 // error gathers in one string, fed both by the ready-read signal and by log() itself.
 constexpr int kStopTimeoutMs = 10000;
+
+// Says in a few words what became of the child, for the warning that reports a failure. The exit
+// code means something only after a normal exit, so it comes last.
+QString howItEnded(const QProcess &process, int waitedMs)
+{
+	if (process.error() == QProcess::FailedToStart)
+		return QStringLiteral("could not be run: %1").arg(process.errorString());
+	if (process.state() != QProcess::NotRunning)
+		return QStringLiteral("still running after %1 ms").arg(waitedMs);
+	if (process.exitStatus() == QProcess::CrashExit)
+		return QStringLiteral("ended by a signal");
+	return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Quotes what the child wrote to one stream, or says that it wrote nothing there.
+QString quoted(const QString &stream, const QString &text)
+{
+	const QString content = text.trimmed();
+	if (content.isEmpty())
+		return stream + QStringLiteral(" is empty");
+	return stream + QStringLiteral(":\n") + content;
+}
 
 }
 
@@ -51,6 +73,8 @@
 		      QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
 	const QRegularExpression listening(
 		QStringLiteral("^listening on (ws://127\\.0\\.0\\.1:\\d+/ws/audio-pipeline)$"));
+	// What comes on standard output in place of the awaited line, for the warning below.
+	QString otherOutput;
 	const QDeadlineTimer deadline(timeoutMs);
 	while (!deadline.hasExpired()) {
 		// A wait that brings nothing ends the loop only if the child has exited; otherwise the
@@ -67,17 +91,30 @@
 				sessionUrl = QUrl(match.captured(1));
 				return true;
 			}
+			otherOutput += line + QLatin1Char('\n');
 		}
 	}
-	qWarning("parlanta-devservice did not start: %s", qUtf8Printable(log()));
+	// A last line without its newline is still in the buffer.
+	otherOutput += QString::fromUtf8(process.readAllStandardOutput());
+	qWarning("parlanta-devservice did not start: %s\n%s\n%s", qUtf8Printable(howItEnded(process, timeoutMs)),
+		 qUtf8Printable(quoted(QStringLiteral("standard output"), otherOutput)),
+		 qUtf8Printable(quoted(QStringLiteral("standard error"), log())));
 	return false;
 }
 
 bool DevServiceProcess::stop()
 {
+	// waitForFinished() also fails for a child that ended earlier, so the state is read first.
+	const bool wasRunning = process.state() != QProcess::NotRunning;
 	process.terminate();
-	return process.waitForFinished(kStopTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-	       process.exitCode() == 0;
+	if (process.waitForFinished(kStopTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+	    process.exitCode() == 0)
+		return true;
+	qWarning("parlanta-devservice did not stop cleanly: %s%s\n%s",
+		 wasRunning ? "" : "not running before the stop, ",
+		 qUtf8Printable(howItEnded(process, kStopTimeoutMs)),
+		 qUtf8Printable(quoted(QStringLiteral("standard error"), log())));
+	return false;
 }
 
 QString DevServiceProcess::log()
